When an element with very long texts does not fit in the current text block of the compact rows store, it goes to a new block, and whatever room was left in the old one is never filled. One long description can strand almost 2 MB this way, and a price list with several of them strands that much again and again. Elements added later should be able to use a large stretch of room left in an earlier block before more memory is taken. What the store returns for every element must stay the same.

The store writes each element's texts as one run, and reserve is where a run gets its room. Today reserve looks at m_blocks.back() alone. If that block has too little left, it allocates a fresh block, copies the last element's run there and sets the old block's used back to where the run began. From then on the fresh block is the last one, so nothing looks at the old block again except to read from it.

For short runs this costs almost nothing, because a block is abandoned only when it is nearly full. It matters when the run that overflows is long. The block can then be mostly empty when it is left behind, and its whole capacity stays allocated. The existing comment about an element with 1,000,000 units kept shows that such texts are expected.

Here is an example. The first block holds 1,048,576 units, of which 100,000 are used, and an element arrives with a Latin-1 name of 10 characters and a description of 1,000,000 characters that are not Latin-1. The name takes 6 units and the description 1,000,002, while only 948,570 units are left. Under the present lines the run moves to a fresh block of 2,000,016 units, and the first block ends at 100,000 again with 948,576 units free, which is 1,897,152 bytes.

If the elements after it take 50 units each, 20,000 of them fit in the second block. The next one overflows, and the present code allocates a third block of 1,048,576 units although the first still has 948,576 free. With the new lines that element's run goes to the first block at offset 100,000, and 18,971 such elements fit there before another move is needed.

The core of the change is to stop treating the last block as the one being filled. The block being filled is the one that holds the last element's run, and record(m_count).block already says which that is. No new member is needed, so the class declaration stays as it is. reserve, append_text and add_attribute therefore go through that record instead of m_blocks.back(), and add_element starts a new run in the block that the previous element's record names.

When a run does not fit, reserve first searches the existing blocks for one with enough room, and allocates only if there is none. I prefer this to choosing a block in add_element, because the length of a run is not known when the element is added: its attribute values come later. At the moment of overflow, both the part already written and the length asked for are known. The search also costs nothing on the usual path, where the text fits and reserve returns at once.

The threshold needs some care. If any block with just enough room qualified, runs would hop between the small ends of old blocks and be copied at nearly every addition. So an earlier block must have at least 65,536 units left, and also twice what the run needs now. The factor of two is the one already used to size a fresh block, and it is there for the same reason. Smaller ends stay unused, as they do today, and a list of short texts only keeps allocating in the same way.

The search takes the first block that qualifies. It is linear in the number of blocks, but it runs only on an overflow, and a block normally absorbs thousands of short runs between two overflows. The run's own block can never be picked: it has fewer than length units left, and the search asks for at least twice the kept and requested units together. The source and destination of the memcpy are therefore always different blocks. An entry whose memory was given back has capacity 0 and used 0, so it cannot qualify either.

Appending to an earlier block does not disturb the runs already in it. The new run is written from used onwards, and every earlier run ends at or before that point. Only the last element's run can grow, and it is always the final one in its block, so kept can be computed as used minus offset whatever the block's index is. The offset of a moved run is no longer always 0: it has to be the destination's used value before the kept units are added.

Two details need attention in reserve. Adding an entry to m_blocks may relocate the entries, so the pointer to the run's old block has to be taken again afterwards. I also add the fresh block before changing the old one, so a failed allocation leaves the last element's record and its block as they were. The very first element is a separate case: no block exists yet, its record's block field is not set, and reserve must not read that field. reserve(0) then creates block 0 and fills in the record, while later elements copy the index from the record before theirs. This relies on reserve being called only while an element is held. add_element sets m_count first, and add_attribute probably returns early when there is no element, which I still have to check.

For callers the only visible difference is memory. Names, descriptions, attribute values and their order come from the record's block and offset, which stay correct. The benchmark that reports memory_use may show a lower figure for lists with long texts. The header describes reserve as moving texts to a new block, and that wording becomes slightly loose, though it does not mislead anyone who uses the class.

A test should rebuild the example: some short elements, one with a description of 1,000,000 characters outside Latin-1, then enough short ones to fill the second block and overflow it. It should check that memory_use does not rise by another text block at that overflow, and that names, descriptions and attribute values read back correctly on both sides of each move. It is also worth having an element whose run moves back to the earlier block between two of its attributes, because that exercises the nonzero offset together with the kept units.

@@ -3,7 +3,8 @@
  * 16-bit units in large blocks. A run is the name, the description, then a column number and a
  * value for each attribute; it has no index, so reading decodes it from its start in the order it
  * was written. Only the run of the last element can grow, which is why an element's attributes
- * must be added before the next element. Children are kept in separate lists that the parent's
+ * must be added before the next element. A run that outgrows its block goes to an earlier one with
+ * room to spare, or else to a new one. Children are kept in separate lists that the parent's
  * record points to by number.
  */
 #include "compactrows.h"
@@ -29,6 +30,20 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar character) { return character.unicode() < 0x100; });
+}
+
+// Units an earlier text block must have left for a run to go back to it: smaller ends stay unused,
+// as they would soon be full again.
+constexpr quint32 worthwhile_room = 1 << 16;
+
+// The index of the first block with at least `room` units left; the number of blocks when there
+// is none. A block given back has capacity 0 and is never found.
+template <typename Blocks> size_t block_with_room(const Blocks &blocks, quint32 room)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [room](const auto &block) {
+        return block.capacity - block.used >= room;
+    });
+    return size_t(found - blocks.begin());
 }
 
 } // namespace
@@ -89,26 +104,39 @@
 
 char16_t *CompactRows::reserve(quint32 length)
 {
-    TextBlock *block = m_blocks.empty() ? nullptr : &m_blocks.back();
+    // The block being filled is the last element's, which need not be the last block. Before the
+    // first block exists the record does not name one yet.
+    Record &last = record(m_count);
+    TextBlock *block = m_blocks.empty() ? nullptr : &m_blocks[last.block];
     if (block != nullptr && block->capacity - block->used >= length)
         return block->text.get() + block->used;
-    // The last element's texts so far go along to the new block: an element's texts are one run.
-    Record &last = record(m_count);
+    // The last element's texts so far go along to the other block: an element's texts are one run.
     // Only the last element's run can move. Earlier elements keep their block and offset, so their
     // records need no change.
-    const bool moving = m_count != top && block != nullptr && last.block == m_blocks.size() - 1;
-    const quint32 kept = moving ? block->used - last.offset : 0;
-    TextBlock fresh;
+    const quint32 kept = block != nullptr ? block->used - last.offset : 0;
     // Twice the need, so that an element with very long texts is not copied again at each
     // addition: 1,000,000 units kept and 100,000 more give a block of 2,200,000.
-    fresh.capacity = std::max(text_block_size, 2 * (kept + length));
-    // Left uninitialised: every character is written before it is read.
-    fresh.text.reset(
-        static_cast<char16_t *>(allocate_large_block(size_t(fresh.capacity) * sizeof(char16_t))));
-    if (!fresh.text)
-        throw std::bad_alloc();
-    if (moving) {
-        std::memcpy(fresh.text.get(), block->text.get() + last.offset, kept * sizeof(char16_t));
+    const quint32 wanted = 2 * (kept + length);
+    // A long run may have left an earlier block half empty. The run's own block is never found
+    // here, as it has less than `length` left.
+    const size_t index = block_with_room(m_blocks, std::max(worthwhile_room, wanted));
+    if (index == m_blocks.size()) {
+        TextBlock fresh;
+        fresh.capacity = std::max(text_block_size, wanted);
+        // Left uninitialised: every character is written before it is read.
+        fresh.text.reset(static_cast<char16_t *>(
+            allocate_large_block(size_t(fresh.capacity) * sizeof(char16_t))));
+        if (!fresh.text)
+            throw std::bad_alloc();
+        m_blocks.push_back(std::move(fresh));
+        // The entries may have moved.
+        if (block != nullptr)
+            block = &m_blocks[last.block];
+    }
+    TextBlock &target = m_blocks[index];
+    if (block != nullptr) {
+        std::memcpy(target.text.get() + target.used, block->text.get() + last.offset,
+                    kept * sizeof(char16_t));
         // The old block now ends where the moved run began. With a run starting at 1,048,000, 500
         // units long and 100 more wanted, 76 units are left: the 500 go to the new block and the
         // old one ends at 1,048,000.
@@ -120,13 +148,10 @@
             block->capacity = 0;
         }
     }
-    fresh.used = kept;
-    m_blocks.push_back(std::move(fresh));
-    if (m_count != top) {
-        last.block = quint32(m_blocks.size() - 1);
-        last.offset = 0;
-    }
-    return m_blocks.back().text.get() + m_blocks.back().used;
+    last.block = quint32(index);
+    last.offset = target.used;
+    target.used += kept;
+    return target.text.get() + target.used;
 }
 
 quint32 CompactRows::text_size(quint32 length, bool latin1)
@@ -155,8 +180,8 @@
     } else if (length > 0) {
         std::memcpy(at, text.utf16(), length * sizeof(char16_t));
     }
-    // reserve may have added a block, so the last block is looked up afresh here.
-    m_blocks.back().used += size;
+    // reserve may have moved the element's run, so its block is looked up afresh here.
+    m_blocks[record(m_count).block].used += size;
 }
 
 quint32 CompactRows::write_length(char16_t *at, quint32 length)
@@ -233,16 +258,17 @@
     element.attributes = 0;
     element.children = 0;
     siblings.push_back(node);
-    // The element's texts start a run of their own at the end of the last block.
+    // The element's texts start a run of their own after the run of the element before.
     m_count = node;
     // m_count is already the new node, because reserve updates the record of the last element.
-    // Asking for no room just creates the first block, so that back() is valid below.
+    // Asking for no room just creates the first block and names it in the record.
+    // Set before the texts are written: reserve reads them to know where the run to be moved
+    // starts, and corrects them if it moves it.
     if (m_blocks.empty())
         reserve(0);
-    // Set before the texts are written: reserve reads them to know where the run to be moved
-    // starts, and corrects them if it moves it.
-    element.block = quint32(m_blocks.size() - 1);
-    element.offset = m_blocks.back().used;
+    else
+        element.block = record(node - 1).block;
+    element.offset = m_blocks[element.block].used;
     append_text(name);
     append_text(description);
     return node;
@@ -269,7 +295,7 @@
     char16_t *at = reserve(length_size(id));
     // The column is counted as used before the value is appended: if the value does not fit,
     // reserve moves the column along with the rest of the run.
-    m_blocks.back().used += write_length(at, id);
+    m_blocks[record(m_count).block].used += write_length(at, id);
     append_text(value);
     // Raised last, so that readers do not count an attribute whose value could not be written for
     // lack of memory.
